The byte layout of the tether elements is spelled out by hand several times. Four-byte integers and eight-byte doubles each have their own little-endian code for reading and for writing, and the test for a short read is repeated after each of the four stream reads. A correction to one copy can easily miss the others. I want the byte order defined once per direction for integers and doubles alike, and a single rule for what counts as a short read. The bytes sent, the values read, the "Stream Error" text and the stepwise reading of large blocks must stay as they are.

The wire form rests on two low-level rules: integers and doubles travel least significant byte first, and a read that delivers fewer bytes than asked for raises AgLuaTEReadError with kStreamError. Neither rule has a home of its own today. Each place that touches the stream states them again, in its own way.

The byte order shows this most clearly. WriteInt32 builds a four-element array with three separate shifts, and ReadInt32 puts the value back together with four casts and three shifts. The AgLuaTENumber stream constructor uses a loop that counts down from byte 7, while AgLuaTENumber::Write uses a loop that counts up from byte 0. That makes four pieces of code in three different styles for one layout, and a reader has to work through each of them to see that they agree.

The short-read rule is copied more literally. ReadInt32, the number constructor and both branches of ReadBlock each call in.read, then test the stream state and gcount, then throw the same error. All four are correct today, so this is no bug in behaviour. The weakness is that a change to the rule has to be made four times, and a copy that is missed still compiles.

I put three helpers in the anonymous namespace. ReadExact fills a given number of bytes or throws. WriteLittleEndian and ReadLittleEndian are templates over an unsigned type, and they take the width from sizeof. With uint32_t they serve the integers, and with uint64_t they serve the bits of a double. ReadLittleEndian gets its bytes through ReadExact, so both rules meet in one short piece of code.

Take the integer -1 as a first example. WriteInt32 sends FF FF FF FF today, and ReadInt32 combines those four bytes into 0xFFFFFFFF, which its outer cast turns into -1. In the new code the writing loop produces the same four bytes. The reading loop starts at 0 and passes through 0xFF, 0xFFFF and 0xFFFFFF before it reaches 0xFFFFFFFF, and the cast that stays in ReadInt32 gives -1 again.

The double 1.0 is the second example. Its bits are 3FF0000000000000, so the wire carries 00 00 00 00 00 00 F0 3F. The present constructor takes in the byte 3F first, then F0, then six zeros, and copies the resulting bits into fValue. ReadLittleEndian of uint64_t takes the bytes in that same order, and the memcpy into fValue stays where it is. A negative zero or a particular NaN pattern also comes through unchanged, because no arithmetic is done on the double itself.

The templates refuse signed types with a static_assert, which is why type_traits is needed. Shifting a negative signed value is the kind of mistake that the present comment in ReadInt32 warns about, and with a template it would be easy to pass int32_t by accident. I would rather have the compiler stop that than rely on a comment. The conversion between signed and unsigned therefore happens in WriteInt32 and ReadInt32, where the signed type is part of the function's purpose.

Copying the host's own representation straight to the stream would be shorter, but its result depends on the byte order of the machine. The shifts give the same bytes everywhere, so I keep them. I could also send a double as two 32-bit halves through WriteInt32, but that adds a second rule about the order of the halves. A template that follows the width of its type has no such extra rule.

ReadBlock needs more than a replaced check. It has one branch for a block that the stream buffer reports as present and another that reads in chunks of 64 * 1024 bytes. Both resize the vector, read and test, and they differ only in how much they take at a time. I turn that difference into a value called limit, which is count when the bytes are known to be there and 64 * 1024 otherwise. One loop then covers both cases.

For a count of 150000 the steps stay the same. If in_avail reports at least 150000 bytes, the present code resizes once and reads once; in the new code limit is 150000, so the loop runs a single time with a step of 150000. If in_avail reports less, both versions read 65536, 65536 and 18928 bytes. A stream that ends during the second step throws from ReadExact before the vector is resized for the third, so a large length on a short stream still cannot force a large allocation.

A count of 0 must leave the stream alone, and it does. The count > 0 test still comes first in the condition, so in_avail is not called, and the loop condition 0 < 0 is false from the start. The function returns an empty vector, as it does now. A count smaller than 64 * 1024 takes one step in either case, because std::min cuts the step down to what is left.

WriteInt32 and ReadInt32 stay as members of AgLuaTE with their present signatures. The class declares them, and the element writers send their type codes with WriteInt32, as the number's Write does. They become thin wrappers that say that the wire integer is signed. The helpers themselves belong to the implementation, so the header has no need of them. The frame code reads a message's name and data through the public ReadElement, whose signature does not change.

The comments need some care as well. The remark on widening each byte before its shift describes an expression that disappears, so it goes, while the note that FF FF FF FF comes back as -1 is still useful. The 1.0 example stays with the number constructor. In ReadBlock, the comment on the three steps has to say that it applies to a block that is not known to be present, since the same loop now handles the other case too.

Tests should pin the bytes and not only round trips, because a mistake made in both directions would cancel out. I would fix the wire bytes of -1 and of 1.0, then read them back. Streams cut at three of four bytes and at seven of eight should give "Stream Error". A 150000-byte data element should be read once from a buffer that reports its bytes and once from one that reports none, with equal contents, and a truncated one should throw in both cases.

@@ -13,10 +13,47 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kStreamError = "Stream Error";
+
+// Fills bytes with exactly count bytes or raises "Stream Error". Every read in this file ends up
+// here, so this function alone decides what a short read is.
+void ReadExact(std::istream& in, void* bytes, std::streamsize count)
+{
+    in.read(static_cast<char*>(bytes), count);
+    if (!in || in.gcount() != count)
+        throw AgLuaTEReadError(kStreamError);
+}
+
+// Sends value least significant byte first, the order of integers and doubles on the wire. The
+// width is that of Bits. The shifts give the same bytes whatever the byte order of the host.
+template <typename Bits>
+void WriteLittleEndian(std::ostream& out, Bits value)
+{
+    static_assert(std::is_unsigned_v<Bits>, "convert signed values and doubles to unsigned bits first");
+    char bytes[sizeof(Bits)];
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.write(bytes, sizeof(bytes));
+}
+
+// Takes back what WriteLittleEndian sends for the same Bits, or raises "Stream Error".
+template <typename Bits>
+Bits ReadLittleEndian(std::istream& in)
+{
+    static_assert(std::is_unsigned_v<Bits>, "convert to a signed value or a double afterwards");
+    unsigned char bytes[sizeof(Bits)];
+    ReadExact(in, bytes, sizeof(bytes));
+    // The last byte goes in first and is shifted the furthest, so the first byte on the wire ends
+    // up as the least significant.
+    Bits value = 0;
+    for (size_t i = sizeof(Bits); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
 
 // Reads exactly count bytes or raises "Stream Error". A length field never makes the reader
 // allocate more than the stream holds: when the stream buffer can tell that the bytes are
@@ -29,23 +66,16 @@
     // Without a get area, in_avail asks the buffer's showmanyc, which in AgNSDataReadStreamBuf
     // reports the bytes left. A count of 0 fails this test and the loop's, so the stream is not
     // touched.
-    if (count > 0 && source != nullptr && source->in_avail() >= count) {
-        bytes.resize(static_cast<size_t>(count));
-        in.read(reinterpret_cast<char*>(bytes.data()), count);
-        if (!in || in.gcount() != count)
-            throw AgLuaTEReadError(kStreamError);
-        return bytes;
-    }
-    constexpr int32_t kChunk = 64 * 1024;
+    const bool present = count > 0 && source != nullptr && source->in_avail() >= count;
+    // The most that one step allocates and reads: the whole block if it is known to be there.
+    const int32_t limit = present ? count : 64 * 1024;
     int32_t done = 0;
-    // A count of 150000 is read in steps of 65536, 65536 and 18928; a short read throws before the
-    // next step is allocated.
+    // A count of 150000 that is not known to be there is read in steps of 65536, 65536 and 18928;
+    // a short read throws before the next step is allocated.
     while (done < count) {
-        int32_t step = std::min(kChunk, count - done);
+        int32_t step = std::min(limit, count - done);
         bytes.resize(static_cast<size_t>(done) + static_cast<size_t>(step));
-        in.read(reinterpret_cast<char*>(bytes.data() + done), step);
-        if (!in || in.gcount() != step)
-            throw AgLuaTEReadError(kStreamError);
+        ReadExact(in, bytes.data() + done, step);
         done += step;
     }
     return bytes;
@@ -74,22 +104,13 @@
 
 void AgLuaTE::WriteInt32(std::ostream& out, int32_t value)
 {
-    uint32_t u = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    out.write(bytes, 4);
+    WriteLittleEndian(out, static_cast<uint32_t>(value));
 }
 
 int32_t AgLuaTE::ReadInt32(std::istream& in)
 {
-    unsigned char bytes[4];
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    if (!in || in.gcount() != 4)
-        throw AgLuaTEReadError(kStreamError);
-    // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up 24
-    // bits would overflow a signed int. FF FF FF FF comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    // The wire integer is signed: FF FF FF FF comes back as -1.
+    return static_cast<int32_t>(ReadLittleEndian<uint32_t>(in));
 }
 
 std::unique_ptr<AgLuaTE> AgLuaTE::ReadElement(std::istream& in)
@@ -136,15 +157,8 @@
 
 AgLuaTENumber::AgLuaTENumber(std::istream& in) : AgLuaTE(kAgLuaTENumber)
 {
-    unsigned char bytes[8];
-    in.read(reinterpret_cast<char*>(bytes), 8);
-    if (!in || in.gcount() != 8)
-        throw AgLuaTEReadError(kStreamError);
-    // Byte 7 goes in first and byte 0 last, so the first byte on the wire is the least
-    // significant: 00 00 00 00 00 00 F0 3F gives the bits 3FF0000000000000, which is 1.0.
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
+    // 00 00 00 00 00 00 F0 3F gives the bits 3FF0000000000000, which is 1.0.
+    const uint64_t bits = ReadLittleEndian<uint64_t>(in);
     std::memcpy(&fValue, &bits, 8);
 }
 
@@ -158,10 +172,7 @@
     WriteInt32(out, kAgLuaTENumber);
     uint64_t bits = 0;
     std::memcpy(&bits, &fValue, 8);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    out.write(bytes, 8);
+    WriteLittleEndian(out, bits);
 }
 
 bool AgLuaTENumber::LessThan(const AgLuaTE& other) const
